The splash tests look for the loader's window and its error dialog by window class and title across the whole desktop. If another loader or a second run of these tests is open at the same time, a test can take a stranger's window for its own, close a stranger's error dialog, or count the wrong one. Make these tests consider only visible windows of the process they examine. The test that starts the loader should also fail when the loader shows no error dialog. Cover the search itself with checks of its own.

Two places in these tests search for windows, and both call FindWindowA with a window class and sometimes a title. CloseErrorDialog, the timer callback, looks for the error dialog of the test process. The test that starts the loader looks for the loader's main window and for its error dialog. FindWindowA searches every top-level window on the desktop and returns the first match in z-order. Neither place asks which process owns the window it gets back.

That is wrong whenever two processes with such windows run on one desktop. The splash tests create the same main form as the loader, with the same title, and the failed start-up shows the same kind of error dialog in both. A test runner that starts these tests side by side, or a loader left open by a developer, is therefore enough to mix them up.

Take the callback first. Suppose a foreign process shows error dialog A in front, while the test process shows its own dialog B. Today FindWindowA returns A. It is visible and differs from gLastDialog, so gErrorDialogs becomes 1 and WM_CLOSE goes to A. Once A is gone, a later tick finds B and raises gErrorDialogs to 2, and the expectation of exactly one dialog fails. If A stays open instead, each tick returns A again, the comparison with gLastDialog rejects it, and B is never closed. With the search limited to the test process, the first tick returns B, the count is 1 and A is left alone.

The loader test has the opposite weakness, because it can pass for the wrong reason. If any other process has a main window with that class and title, sawWindow becomes true on the first poll, even if the started loader never creates a window at all. The loop also posts WM_CLOSE to whichever error dialog comes first, which may belong to someone else. CreateProcessA already fills pi, and pi.dwProcessId is exactly the value needed to tell the windows apart.

I will therefore add one helper, FindShownWindow, which takes a process id, a class and an optional title. It walks the matches with FindWindowExA, passing the previous match as the starting point, and returns the first visible one whose owner is the given process. Checking the owner of the single result of FindWindowA would not be enough: a foreign window in front would then hide the right one, and the search would report nothing although the window exists.

EnumWindows would also work, but it needs a callback, a structure to carry the arguments, and a comparison of class names and titles written by hand. FindWindowExA keeps the matching rules of the present calls, including a null title that accepts any title. If a window disappears during the walk, the worst result is an early end of that one search. Both users of the helper poll, so the next tick or the next turn of the loop tries again.

One detail of the owner check matters. GetWindowThreadProcessId returns 0 when the handle is no longer valid, and the output variable may then keep its initial value. I start owner at 0 and also require a non-zero return value, so that a window destroyed at that moment cannot count as belonging to a process with the id 0.

Visibility belongs in the helper as well. CloseErrorDialog already requires IsWindowVisible, while the loader test does not, although its name says that the loader shows its window. A created but hidden window should not satisfy that. The form is created visible by the same path in the splash test, which checks exactly this, so the stricter condition agrees with the program's behaviour.

The order inside the polling loop needs some care too. Today the loop looks for the main window first and then closes the dialog. If both appear between the two searches, the dialog is closed and the loader may end before the next poll, so sawWindow stays false. I will look for the dialog first, then for the main window, and only then post WM_CLOSE. The start-up begins at the first paint, so the main window is already up when the dialog exists, and it probably stays up while the dialog is open.

With the search tied to pi.dwProcessId, seeing the dialog becomes a meaningful fact about the loader. I will record it in sawDialog and expect it to be true at the end. The comment above the test already states that the failed start-up shows an error dialog, yet nothing verifies it today: a loader that ended silently with the right exit code would pass. The existing expectations on the end of the process, the window and the exit code stay.

The search needs its own test, because a lone run of the other tests would not reveal a helper that ignores its process argument. Two popup windows of the system class STATIC with one shared title are sufficient. While both are hidden, the search must return null. Then each is shown in turn while the other stays hidden, and the search must return the shown one. Since each probe takes its turn, one of the two rounds has the hidden window in front, whatever z-order the system chose. A different title and the process id 0 must both give null. Real windows of a second process would be closer to the failure, but they would tie this test to the timing of another program.

Finally, the test of the stored window can pin the link between the two sides. It already checks that the form is visible and carries the title, so searching the current process for the main form's class and that title must return the handle wnd. If the class name ever changes, this check fails directly, instead of leaving it to the loader test to end with sawWindow still false. Nothing outside the tests has to change, and the comment on CloseErrorDialog must now say that it handles the dialogs of this process.

@@ -16,6 +16,18 @@
 int PrefixDpi() {
   const char* v = std::getenv("QMX_DPI");
   return v != nullptr ? std::atoi(v) : 96;
+}
+
+// The visible top-level window of the process that has this class and, unless title is null,
+// this title; null when the process shows none. Windows of other processes are passed over:
+// another loader or a second run of these tests has windows of the same classes and titles.
+HWND FindShownWindow(DWORD process, const char* className, const char* title) {
+  HWND wnd = nullptr;
+  while ((wnd = FindWindowExA(nullptr, wnd, className, title)) != nullptr) {
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(wnd, &owner) != 0 && owner == process && IsWindowVisible(wnd)) return wnd;
+  }
+  return nullptr;
 }
 
 // Creates the main form as the loader does.
@@ -39,6 +51,8 @@
   char title[64]{};
   GetWindowTextA(wnd, title, sizeof title);
   EXPECT_STREQ(title, "QMX Loader");
+  // The class and title by which the test of the loader program finds this window.
+  EXPECT_EQ(FindShownWindow(GetCurrentProcessId(), "QmxTMainForm", "QMX Loader"), wnd);
 
   // A fixed dialog frame with a title bar but no system menu and no title-bar buttons.
   LONG_PTR style = GetWindowLongPtrA(wnd, GWL_STYLE);
@@ -91,13 +105,13 @@
   EXPECT_GT(textPixels, 50);
 }
 
-// Closes every error dialog that appears, counting them. It runs from the dialog's own modal
-// loop, as a thread timer's callback.
+// Closes every error dialog that this process shows, counting them. It runs from the dialog's
+// own modal loop, as a thread timer's callback.
 int gErrorDialogs = 0;
 HWND gLastDialog = nullptr;
 VOID CALLBACK CloseErrorDialog(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dialog = FindWindowA("QmxTMessageForm", nullptr);
-  if (dialog != nullptr && IsWindowVisible(dialog) && dialog != gLastDialog) {
+  HWND dialog = FindShownWindow(GetCurrentProcessId(), "QmxTMessageForm", nullptr);
+  if (dialog != nullptr && dialog != gLastDialog) {
     ++gErrorDialogs;
     gLastDialog = dialog;
     PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -152,6 +166,28 @@
   for (size_t i = 2; i < entries.size(); ++i) EXPECT_FALSE(entries[i].firstAtEntry) << i;
 }
 
+// Two windows of one class and title, shown in turn: the search passes over the hidden one,
+// whichever of them is in front, and over both when another process is asked for.
+TEST(WindowSearch, FindsOnlyTheShownWindowOfTheProcessAskedFor) {
+  const char* const title = "Window search probe";
+  const DWORD own = GetCurrentProcessId();
+  HWND probes[2]{};
+  for (HWND& probe : probes) {
+    probe = CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(probe, nullptr);
+  }
+  EXPECT_EQ(FindShownWindow(own, "STATIC", title), nullptr);
+  for (HWND probe : probes) {
+    ShowWindow(probe, SW_SHOWNA);
+    EXPECT_EQ(FindShownWindow(own, "STATIC", title), probe);
+    EXPECT_EQ(FindShownWindow(own, "STATIC", "Another title"), nullptr);
+    // No window belongs to a process with the id 0.
+    EXPECT_EQ(FindShownWindow(0, "STATIC", title), nullptr);
+    ShowWindow(probe, SW_HIDE);
+  }
+  for (HWND probe : probes) DestroyWindow(probe);
+}
+
 // The program shows its window; without stored copies next to it the start-up fails and shows
 // its error dialog, which is closed here; the loader then ends with the exit code of a failed
 // start-up.
@@ -164,11 +200,17 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) << exe;
-  bool sawWindow = false;
+  bool sawWindow = false, sawDialog = false;
   DWORD end = GetTickCount() + 30000;
   while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT && static_cast<LONG>(end - GetTickCount()) > 0) {
-    if (FindWindowA("QmxTMainForm", "QMX Loader") != nullptr) sawWindow = true;
-    if (HWND dialog = FindWindowA("QmxTMessageForm", nullptr)) PostMessageA(dialog, WM_CLOSE, 0, 0);
+    // The dialog is looked for first and closed last: the main window is up before it, and the
+    // loader may end as soon as it is closed.
+    HWND dialog = FindShownWindow(pi.dwProcessId, "QmxTMessageForm", nullptr);
+    if (FindShownWindow(pi.dwProcessId, "QmxTMainForm", "QMX Loader") != nullptr) sawWindow = true;
+    if (dialog != nullptr) {
+      sawDialog = true;
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
   }
   DWORD code = 99;
   bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
@@ -178,6 +220,7 @@
   CloseHandle(pi.hProcess);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(sawWindow);
+  EXPECT_TRUE(sawDialog);
   EXPECT_EQ(code, static_cast<DWORD>(StartupFailedExitCode));
 }
 
